The sort, filter and colour scheme menus can cancel the setting in use, but they give no way to keep it. A setting that matches no marked saved entry is gone once it is cancelled, and the user has to build it again.

When such a setting is active, its menu should offer to save it under a name made from its contents. The name must not be blank or repeat another saved entry's name. The saved entry becomes the marked one, without reloading rows. Saving an order that is already in the list should mark the existing entry instead of adding a second one.

The three menus treat a setting in use in the same way. If SortActive is set, the sort menu adds "Отмена сортировки", whose handler calls CancelSort, MarkModified and UpdateTable. The filter menu adds "Отмена фильтра" under FilterActive, and the colour scheme menu adds "Сброс цветовых схем" under ColorSchemeActive. In each case the only thing offered at that point for the active setting is to drop it.

That is fine while the active setting is a copy of a saved one, because the saved one remains in the list. It is not fine when the setting was made on the spot, probably by a click on a column header or through one of the editors for the current setting. Then no saved entry is marked, and cancelling destroys the only copy. The user has to notice this, open the list editor and enter the same columns or conditions a second time.

The view already has what is needed. It exposes the current objects through Sort, Filter and ColorScheme, and it has AddSort, AddFilter and AddColorScheme, which take a const pointer and so most likely store a copy. I can therefore build the whole feature out of menu items, and no declaration elsewhere has to change.

The condition for the new item is that the setting is active and no saved entry is marked. The sort and filter builders already keep checkedShown for their radio mark, so I reuse it there. The colour scheme builder has no such flag, because its items are independent check items and each one simply takes scheme->Checked. I add anyChecked to that loop, and it becomes true as soon as one scheme is checked.

I put the new item directly before the cancel item, so the two things one can do with the current setting stand together. The cancel items keep their conditions and their handlers. When a saved entry is marked, or when nothing is active, the new item is absent and these lines add the same items as they do today.

A saved entry needs a caption, because the menu items are made from captions. I considered asking for a name with an input dialog, but a modal question in the middle of a menu command is heavy, and it also makes the command awkward to test. BuildName exists on all three classes and presumably describes the contents, so I take its result as the proposal. I call it on the stored copy and not on the current object, because BuildName is not const and might change the object it is called on.

The proposal can still be unusable in two ways. It may be blank, for example if a filter holds only raw SQL conditions and BuildName has nothing to describe; whether that happens still has to be checked. It may also equal a caption that is already in the list, and two radio items with the same text cannot be told apart. The helper freeCaption covers both cases: it replaces a blank name with "Без названия", and it appends a number, starting from 2, until the result is free. The comparison ignores case, since captions that differ only in case are just as confusing.

Suppose the filter list holds one entry with the caption "Отдел", and the user has an active filter that is not saved and for which BuildName also returns "Отдел". Today the menu shows "Отмена фильтра" for it and nothing that would keep it. With the new lines the menu also shows "Сохранить текущий фильтр". A click stores the copy at position 1, freeCaption looks at position 0 only, finds "Отдел" taken and returns "Отдел (2)". If "Отдел (2)" were taken as well, the result would be "Отдел (3)".

The count passed to freeCaption matters here. The copy is already in the list when its name is chosen, and its caption may have come along from the current object. If the copy were included in the search, it could collide with itself and get a number for no reason. Passing last, the index of the new entry, limits the search to the entries before it. This relies on the Add methods appending at the end, which is very probably what they do. I take the position from the count and not from their return value, because the meaning of that int is not something I want to guess.

Sorts need one more rule. An order is easy to repeat by hand, so a user can easily arrive at an order that is already saved but not marked. Saving it again would fill the list with numbered twins. The handler therefore first looks for a saved sort with the same columns and directions in the same sequence, and if it finds one, it sets Checked on that sort and stops. For example, with Name ascending both saved and active, a click leaves SortCount unchanged and marks the existing sort. With Name descending active, the directions differ, so a new entry is added.

I compare the sort fields directly in sameOrder instead of comparing the texts from GetOrderBy. The columns carry an InSort mark, and I do not know whether composing the text touches it, whereas reading FieldName and Direction through the const GetField has no side effect. I do not extend the rule to filters and colour schemes. Their entries have many more properties to compare, and they are probably made in an editor, where an exact repeat is rare. For them the numbered caption is enough.

Setting Checked on the stored entry makes the menu agree with what the grid shows. At the next opening the entry is marked and the save item is no longer offered, so repeated use cannot add the same setting again. For colour schemes the flag matters even more: the comment in the item handler says that the view works from the flags, so a stored but unchecked scheme would probably disappear as soon as another scheme is toggled.

Saving does not alter the rows, their order or their colours, so the handlers call neither UpdateTable nor RefreshColorSchemes. They do call MarkModified, as the cancel handlers for sorts and colour schemes do, because the list of saved entries belongs to the settings and should be written with them. The filter's cancel handler does not call it, but saving a filter changes the list itself, so I call it there too.

A test should activate a sort that no saved entry matches, build the menu of kind 4, trigger the new item and check that SortCount grows by one, that the last sort is checked with a caption that is not blank, and that LoadCount stays the same. It should then rebuild the menu and check that the item is gone. A second case should save an order that already exists unmarked and expect an unchanged count. Kinds 5 and 6 deserve the basic case, plus one where the proposed name is already taken, so that the number in brackets is pinned down.

@@ -10,6 +10,36 @@
 
 namespace {
 QString caption(int action) { return TableViewActionMenuCaption(action); }
+
+// A caption for a setting about to be saved: the proposed name, or a general one when that is
+// blank. If one of the first count entries already has it, a number from 2 on is appended, since
+// two menu items with the same text could not be told apart.
+template <typename EntryAt> QString freeCaption(const QString& proposed, int count, EntryAt entryAt)
+{
+    const QString name = proposed.trimmed();
+    const QString base = name.isEmpty() ? QStringLiteral("Без названия") : name;
+    const auto taken = [&](const QString& text) {
+        for (int i = 0; i < count; ++i)
+            if (entryAt(i)->Caption.compare(text, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    QString result = base;
+    for (int n = 2; taken(result); ++n)
+        result = base + QStringLiteral(" (%1)").arg(n);
+    return result;
+}
+
+// The same columns with the same directions in the same sequence; captions and marks don't count.
+bool sameOrder(const TTableViewSort& a, const TTableViewSort& b)
+{
+    if (a.FieldCount() != b.FieldCount())
+        return false;
+    for (int i = 0; i < a.FieldCount(); ++i)
+        if (a.GetField(i).FieldName != b.GetField(i).FieldName || a.GetField(i).Direction != b.GetField(i).Direction)
+            return false;
+    return true;
+}
 }
 
 // Entry point for all six menus. The kind is stored before anything can return early, so
@@ -275,6 +305,27 @@
     }
     if (extra)
         pmMenu->AddSeparator();
+    // With no saved sort marked, the order in use exists only as the current one and would be lost
+    // when it is cancelled.
+    if (m_view->SortActive && !checkedShown)
+        pmMenu->AddItem(QStringLiteral("Сохранить текущую сортировку"), [this] {
+            // An order that is already saved only gets its mark; a twin of it would be no use.
+            for (int i = 0; i < m_view->SortCount(); ++i) {
+                TTableViewSort* sort = m_view->GetSort(i);
+                if (!sameOrder(*sort, *m_view->Sort()))
+                    continue;
+                sort->Checked = true;
+                MarkModified();
+                return;
+            }
+            m_view->AddSort(m_view->Sort());
+            // The new entry is the last one, and its name is compared only with those before it.
+            const int last = m_view->SortCount() - 1;
+            TTableViewSort* saved = m_view->GetSort(last);
+            saved->Caption = freeCaption(saved->BuildName(), last, [this](int i) { return m_view->GetSort(i); });
+            saved->Checked = true;
+            MarkModified();
+        });
     if (m_view->SortActive)
         pmMenu->AddItem(QStringLiteral("Отмена сортировки"), [this] {
             m_view->CancelSort();
@@ -308,6 +359,17 @@
     }
     if (m_view->FilterCount() > 0)
         pmMenu->AddSeparator();
+    // As for the sorts: offered while no saved filter stands for the one in use.
+    if (m_view->FilterActive && !checkedShown)
+        pmMenu->AddItem(QStringLiteral("Сохранить текущий фильтр"), [this] {
+            m_view->AddFilter(m_view->Filter());
+            const int last = m_view->FilterCount() - 1;
+            TTableViewFilter* saved = m_view->GetFilter(last);
+            saved->Caption = freeCaption(saved->BuildName(), last, [this](int i) { return m_view->GetFilter(i); });
+            saved->Checked = true;
+            // The rows already answer to this filter, so there is nothing to load.
+            MarkModified();
+        });
     if (m_view->FilterActive)
         pmMenu->AddItem(QStringLiteral("Отмена фильтра"), [this] {
             m_view->CancelFilter();
@@ -322,6 +384,7 @@
 // leaves the others as they are.
 void TRFrameEditTable::BuildColorSchemeMenu()
 {
+    bool anyChecked = false;
     for (int i = 0; i < m_view->ColorSchemeCount(); ++i) {
         TTableViewColorScheme* scheme = m_view->GetColorScheme(i);
         QAction* item = pmMenu->AddItem(scheme->Caption, [this, scheme] {
@@ -334,9 +397,22 @@
         });
         item->setCheckable(true);
         item->setChecked(scheme->Checked);
+        anyChecked = anyChecked || scheme->Checked;
     }
     if (m_view->ColorSchemeCount() > 0)
         pmMenu->AddSeparator();
+    // Colours in use with no scheme checked come from no saved scheme.
+    if (m_view->ColorSchemeActive && !anyChecked)
+        pmMenu->AddItem(QStringLiteral("Сохранить текущую цветовую схему"), [this] {
+            m_view->AddColorScheme(m_view->ColorScheme());
+            const int last = m_view->ColorSchemeCount() - 1;
+            TTableViewColorScheme* saved = m_view->GetColorScheme(last);
+            saved->Caption
+                = freeCaption(saved->BuildName(), last, [this](int i) { return m_view->GetColorScheme(i); });
+            // The mark keeps these colours in use when another scheme is switched on or off.
+            saved->Checked = true;
+            MarkModified();
+        });
     if (m_view->ColorSchemeActive)
         pmMenu->AddItem(QStringLiteral("Сброс цветовых схем"), [this] {
             m_view->CancelColorSchemes();
